The world fuzz target generates only one seed from the demo world. That seed cuts the collision triangles and the render data, but it still carries every node of the race and traffic networks and every object. Most mutations therefore land in long runs of similar records, and few reach the counts and indices the readers check.

Please generate a second, smaller seed from the same world, with only a handful of collision triangles, road nodes and objects. Its neighbour indices and triangle ranges must stay valid for what is left. `World-small.ZRW` must keep its present bytes.

`SmallWorld` has a single idea of how far to cut. `kTriangles` fixes the collision mesh at 96 triangles, while the race and traffic networks are stepped over with `Skip` and copied whole. The object loop rewrites two fields of each record, the triangle range, but keeps every record. `MakeSeeds` then writes one result, `World-small.ZRW`.

For a fuzzer this leaves a gap at the small end. A seed mutates best when a good share of its bytes are counts, indices and flags. Whole networks and a whole object list are the opposite: one layout repeated many times, where changing one record exercises the same code as changing another. The road networks matter most here, because the direct readers parse them and `BuildMapCacheEntry` reads them again, so a long network costs time twice per input.

I want a second seed beside the first, not a harsher first one. The existing seed has its own value, since it keeps real network sizes and a full object list. Changing its bytes would also alter what an existing corpus starts from. So the cutting function takes its limits as a parameter, and the present seed becomes one set of limits: 96 triangles, with no limit on road nodes or objects. The new seed uses 8 triangles, 8 nodes per network and 4 objects.

The alternative is a second function that shrinks the output of the first. It would have to walk the whole section layout again, and the two walks could drift apart when the format grows. A struct of three limits keeps one walk, and the section order stays written down once in this code.

Cutting objects is simple, because a record can be left out without touching the others. Cutting road nodes is not, because each node lists its neighbours as indices into the same network, and the reader checks every index. If I only shortened the list, most remaining links would probably point past the end, and the seed would start life as a damaged file. So a kept node's links are filtered to those that name a kept node, and its link count is rewritten to match. Since the first nodes are the ones kept, the remaining indices need no renumbering.

Take a network of 10 nodes where node 0 links to 1 and 9. Today the output holds the count 10 and, for node 0, two links, 1 and 9. With the small limits that stays exactly so. With the tiny limits the network count becomes 8 and node 0 has one link, 1. A node can end up with no links at all. That is a legal state, because `RoadNode::PickRandomNeighbour` is documented to give the node itself in that case.

The objects need no new range logic, because the clamp already works against the number of triangles kept. An object with first triangle 50 and count 30 keeps 50 and 30 when 96 triangles remain. When 8 remain, the first is clamped to 8 and the count to 0, which is an empty range at the end of the list. That is still a sound record, and a mutation of either field goes straight to the range check.

Keeping the old seed identical needs care in two places. The link filter must not apply when no node is cut, otherwise an odd index in the source file would silently vanish from `World-small.ZRW`. So it only applies when the kept count differs from the file's count. A negative link count also has to fail as it does now, where `Skip` rejects it. A loop over a negative count would simply do nothing and write 0, so I return an empty result there explicitly. A negative node or object count passes through `std::min` unchanged and the loop does not run, as before.

The copying model of `WorldShrinker` needs one more operation. Until now, bytes were either copied with `Keep` or replaced through `Put`, and `Put` always writes something. Leaving out a whole record needs a way to discard what was read and write nothing, so I add `Drop`. The hazard is bytes that are still pending when `Drop` runs. The value at the end of a kept node would be lost if the next node were dropped, so each kept node ends with its own `Keep`. Kept objects end in `Put`, which leaves nothing pending.

Both counts are now rewritten, so a `Keep` has to come before each is read. Otherwise `Put` would discard the sections before it, such as the bounds ahead of the race network or the models ahead of the objects. Dropped records are still read to their end, because the sections after them start at the position that follows.

The second result cannot be empty when the first is not. Both calls read the same bytes in the same order, and the only check that depends on a limit is the one on the collected corners, where 8 triangles are a subset of 96. One test on `small` therefore covers both seeds, and the message for a missing or unexpected world stays as it is. I leave the node graph, the deco sections, the materials and the models whole. The models are what the objects refer to, and I would want to confirm what the graph's links mean before cutting it.

A check of this work should compare `World-small.ZRW` byte for byte before and after. It should then read the new seed through the readers and expect at most 8 triangles, 8 nodes in each network and 4 objects, with every neighbour index below its network's node count. The markers after the objects should also read the same as in the small seed, which shows that the dropped records were stepped over exactly.

@@ -1,8 +1,8 @@
 // Fuzz target of the world file's readers: the input is a world file (seeds: the demo data's small
-// Plaza, and the demo world cut down to a few collision triangles and render vertices: the same
-// sections and records at a tenth of the size, as most of its bytes are geometry read in bulk or
-// stepped over). Every section is read the way the loaders read it, and the map cache's reader runs
-// over the same bytes.
+// Plaza, and the demo world cut down twice: to a few collision triangles and render vertices, the
+// same sections and records at a tenth of the size, as most of its bytes are geometry read in bulk
+// or stepped over; and further, to a few road nodes and objects as well). Every section is read the
+// way the loaders read it, and the map cache's reader runs over the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,8 @@
         if (ok_) out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(kept_), in_.begin() + static_cast<std::ptrdiff_t>(p_));
         kept_ = p_;
     }
+    // Drops what was read since the last Keep or Put.
+    void Drop() { kept_ = p_; }
     // Drops what was read since the last Keep or Put and writes the value instead.
     void Put(int32_t v) {
         const auto* b = reinterpret_cast<const uint8_t*>(&v);
@@ -70,11 +72,20 @@
     bool ok_ = true;
 };
 
-// The demo world with its first kTriangles collision triangles (over the vertices they use, the
-// objects' triangle ranges cut to them), at most 3 vertices in each render stream and 6 indices in
-// each render mesh; everything else as it is. Empty when the file is not as expected.
-constexpr int32_t kTriangles = 96;
-std::vector<uint8_t> SmallWorld(const std::vector<uint8_t>& world) {
+// How much of the demo world a seed keeps: the first so many of each.
+struct SeedLimits {
+    int32_t triangles;
+    int32_t roadNodes;  // in each of the two networks
+    int32_t objects;
+};
+constexpr SeedLimits kSmallSeed = {96, INT32_MAX, INT32_MAX};
+constexpr SeedLimits kTinySeed = {8, 8, 4};
+
+// The demo world with its first collision triangles (over the vertices they use, the objects'
+// triangle ranges cut to them), road nodes (without their links to nodes left out) and objects, as
+// many as the limits say, at most 3 vertices in each render stream and 6 indices in each render
+// mesh; everything else as it is. Empty when the file is not as expected.
+std::vector<uint8_t> SmallWorld(const std::vector<uint8_t>& world, const SeedLimits& limits) {
     WorldShrinker w(world);
     w.Skip(15);  // "ZR2" and three int32
     w.Keep();
@@ -87,7 +98,7 @@
     for (int32_t t = 0; t < triangleCount && w.Ok(); ++t)
         for (int k = 0; k < 3; ++k) {
             const int32_t i = w.Int();
-            if (t < kTriangles) corners.push_back(i);
+            if (t < limits.triangles) corners.push_back(i);
         }
     if (!w.Ok()) return {};
     std::vector<int32_t> used, index(static_cast<size_t>(std::max(vertexCount, 0)), -1);
@@ -105,14 +116,37 @@
     w.Put(static_cast<int32_t>(corners.size() / 3));
     for (int32_t c : corners)
         w.Put(c);
-    // Bounds, networks, graph, deco network and routes: as they are.
+    // Bounds as they are; of each network the nodes kept, with their links to one another.
     w.Skip(24);
-    for (int net = 0; net < 2; ++net)
-        for (int32_t n = w.Int(); n > 0 && w.Ok(); --n) {
+    for (int net = 0; net < 2; ++net) {
+        w.Keep();
+        const int32_t nodeCount = w.Int();
+        const int32_t nodesKept = std::min(nodeCount, limits.roadNodes);
+        w.Put(nodesKept);
+        for (int32_t i = 0; i < nodeCount && w.Ok(); ++i) {
             w.Skip(21);
-            w.Skip(4 * static_cast<int64_t>(w.Int()));
+            if (i >= nodesKept) {
+                w.Skip(4 * static_cast<int64_t>(w.Int()));
+                w.Skip(4);
+                w.Drop();
+                continue;
+            }
+            w.Keep();
+            const int32_t linkCount = w.Int();
+            if (linkCount < 0) return {};
+            std::vector<int32_t> links;
+            for (int32_t k = 0; k < linkCount && w.Ok(); ++k) {
+                const int32_t link = w.Int();
+                if (nodesKept == nodeCount || (link >= 0 && link < nodesKept)) links.push_back(link);
+            }
+            w.Put(static_cast<int32_t>(links.size()));
+            for (int32_t link : links)
+                w.Put(link);
             w.Skip(4);
-        }
+            w.Keep();
+        }
+    }
+    // Graph, deco network and routes: as they are.
     for (int32_t n = w.Int(); n > 0 && w.Ok(); --n) {
         w.Skip(12);
         w.Skip(4 * static_cast<int64_t>(w.Int()));
@@ -161,12 +195,21 @@
         w.Skip(28);
         w.Skip(24 * static_cast<int64_t>(w.Int()));
     }
-    // Objects: their triangle ranges within the triangles kept.
+    // Objects: those kept, their triangle ranges within the triangles kept.
     const int32_t kept = static_cast<int32_t>(corners.size() / 3);
-    for (int32_t n = w.Int(); n > 0 && w.Ok(); --n) {
+    w.Keep();
+    const int32_t objectCount = w.Int();
+    const int32_t objectsKept = std::min(objectCount, limits.objects);
+    w.Put(objectsKept);
+    for (int32_t i = 0; i < objectCount && w.Ok(); ++i) {
         w.SkipString();
         w.SkipString();
         w.Skip(12 + 16 + 12 + 4);
+        if (i >= objectsKept) {
+            w.Skip(8);
+            w.Drop();
+            continue;
+        }
         w.Keep();
         const int32_t first = std::clamp(w.Int(), 0, kept);
         const int32_t count = std::clamp(w.Int(), 0, kept - first);
@@ -179,9 +222,13 @@
 void MakeSeeds(const zr::fuzz::SeedWriter& write) {
     std::ifstream in(zr::fuzz::DemoDataFolder() + "/Maps/World.ZRW", std::ios::binary);
     const std::vector<uint8_t> world((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> small = SmallWorld(world);
-    if (small.empty()) std::fprintf(stderr, "fuzz: the demo world is missing or not as expected\n");
-    else write("World-small.ZRW", small);
+    const std::vector<uint8_t> small = SmallWorld(world, kSmallSeed);
+    if (small.empty()) {
+        std::fprintf(stderr, "fuzz: the demo world is missing or not as expected\n");
+        return;
+    }
+    write("World-small.ZRW", small);
+    write("World-tiny.ZRW", SmallWorld(world, kTinySeed));
 }
 
 }  // namespace
